The farmer card alters numbers that the clerk has not touched. A linked parameter appears with four decimals and an opening balance with two, and saving stores what the field reads. A stored value with more decimals is therefore rounded when only the telephone is corrected, and so is a balance that a first child takes over from its parent. A number field that still reads as the card filled it should keep its exact value. Also, ids, lengths and decimals of the card's fields are repeated where fields are built, filled and read back; state them once. Layout, ids, captions and text handling stay the same.

The card handles its fields in three steps: it builds them, fills them from the farmer, and reads them back into a record in `Typed`. The number fields lose information in that round trip. Filling writes a parameter with `TsFieldNumber(value, 4)` and a balance with `TsFieldNumber(amount, 2)`, and `Typed` then runs `StrToDouble` on whatever the field reads. The text is a shortened form of the value, yet it is treated as the value itself.

Take a farmer whose linked parameter is stored as 0.12346. The field shows 0.1235. The clerk corrects the telephone and confirms. Under the present lines `Typed` parses "0.1235" and puts 0.1235 into `rec.cs`, so the parameter changes although nobody touched it. Under the new lines the field text equals `TsFieldNumber(0.12346, 4)`, so `rec.cs` keeps 0.12346. If the clerk types 0.2 instead, the text differs from the shown one and both versions store 0.2.

Balances behave the same way with two decimals. A stored 1500.126 appears as 1500.13, and the present code hands 1500.13 to the save as the typed amount. That is a change of a money figure with no action behind it. With the new lines the amount stays 1500.126 until someone writes another figure into the field. How often such values occur depends on how they were written, probably by an import or by another part of the program, and the precision of the columns still has to be checked. The card should not depend on that either way.

The fix needs to know whether a field still reads as the card filled it. `QLineEdit::isModified` is the obvious candidate, but it is reset by every `setText`, so a value that code puts into the field would count as untouched. A value set that way must be honoured. Storing the shown text beside each field would work too, but it adds state that has to be kept in step whenever the card moves on to another saved record.

I prefer to derive the answer. The value behind each field is already held, in `m_rec.cs` for the parameters and in `m_shownOpenings` for the balances. Writing that value again with the same number of decimals gives the text the card would show for it. If the field reads exactly that, the held value is returned; otherwise the text is parsed as today. Nothing new has to be remembered, and a later change of the held record is followed automatically.

That comparison only works when showing and reading use the same decimals. At present the figure 4 stands in the parameter loop of `OnInitDialog` and again in `CreateExtraFields`, and the figure 2 stands in `ShowOpenings` and again in `CreateExtraFields`. Adding a third copy in `Typed` would be fragile: if one copy changed, an untouched field holding more decimals than it shows could silently be parsed again. So I put limit, decimals, count, index and name of each kind of number field into one `NumberGroup`, and let `ShowNumbers` and `ReadNumbers` work from it.

The text fields have the same weakness in another form. A comment in the constructor warns that 1014, 1016 and 1018 must match the numbers used in `OnInitDialog` and `Typed`, and `OnInitDialog` even writes 1013, 1015 and 1017 where the constructor uses `kName`, `kNote` and `kAccount`. A table of id, caption, length and record member removes the need for that warning. The member is a pointer to a `std::string` of `CNH`, so the same row serves both filling and reading.

I do not extend the rule for untouched fields to the texts. They are shown in full rather than in a shortened form, so the reason for the rule is absent. The bank account also has to pass through `TsCheckBankAccount` on every read, because blanks at its ends are left out and an account of blanks alone is stored empty. `Typed` therefore reads all six texts from the table and then replaces `rec.BkHO` by the `stored` part of that check, as it does now.

Adding a farmer needs one further step. A first child can take over the opening balances of its parent, and these are shown in the same two-decimal fields. At present `OnInitDialog` assigns `m_shownOpenings` only in the branch for modifying, so in add mode an inherited 1500.126 would be compared with zero and then parsed as 1500.13. I move the assignment after both branches, which makes it the reference in both modes. The code in `Save` that stores over `m_shownOpenings` stands under `if (!m_add)`, so adding does not reach it. Any other reader of the member has to be checked for the same guard.

For parameters the add mode needs nothing special. `m_rec.Clear()` sets the numbers to 0, the fields stay blank, and a blank field either matches the text for zero or parses to 0. The result is 0 in both cases.

Two edge cases deserve a decision. If the clerk empties a field that showed 12.5, the text no longer matches and the amount becomes 0, as today. If the clerk deliberately retypes 1500.13 over a shown 1500.13, the card keeps 1500.126, because the two situations look identical on screen. I accept that: the clerk sees no difference, and keeping the stored value is the safer reading.

The layout must not move. The text fields occupy rows 1 to 6 in their present order, so the loop counts rows from 1 over the table. The generated fields keep their ids because one counter starts at `kFirstAdvance` and runs on from the advances into the parameters. The rounding of `slot` to an even number now happens at the start of each group. For the advances it changes nothing, since `slot` is 0 there, and with three advances the parameters still begin at slot 4, which is row 2, column 0.

The list of balance items in `Save` uses the same mapping from field to item, so it should take it from `kAdvances.index` as well. The stored order stays the order of the fields. I keep `ShowOpenings` as a thin member, since `OnInitDialog` calls it for both modes and its name says what is shown. The tables and helpers live in the unnamed namespace, so the class declaration is not affected.

Tests should pin the round trip. One case modifies only the telephone of a farmer with parameter 0.12346 and balance 1500.126 and expects both values unchanged, with the fields reading 0.1235 and 1500.13. A second case types a new figure into each field and expects exactly that figure. A third adds a first child below a parent with balance 1500.126 and expects the child to receive it in full. The columns must be able to hold the extra decimals for these cases to mean anything. A last case checks that every text field returns to its own member and that a tab at the end of the bank account is still dropped.

@@ -5,7 +5,8 @@
  * m_shownOpenings what it showed. ValidateAndSave first settles an earlier save whose outcome was
  * untold, then checks the code, name and bank account and calls Save. Save builds the record with
  * Typed and either rewrites the shown farmer together with his balances or inserts a new one, then
- * logs the change.
+ * logs the change. kTextFields, kAdvances and kParams describe the fields once: the card is built,
+ * filled and read back by them.
  */
 #include "cane/TsFarmerCardDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
+#include <span>
 
 #include "app/SmOpLog.h"
 #include "cane/TsCardFields.h"
@@ -36,6 +38,78 @@
 
 std::string Text(const CSmEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Telephone, bank code and bank name have no name in ControlId.
+constexpr int kTelephone = 1014;
+constexpr int kBankCode = 1016;
+constexpr int kBankName = 1018;
+
+// A text field: its id, caption and length, and the member of the farmer it shows and is read
+// back into.
+struct TextField {
+  int id;
+  const char* caption;
+  int limit;
+  std::string CNH::*value;
+};
+
+// The text fields, one a row below the code, in this order.
+constexpr TextField kTextFields[] = {
+    {CTsFarmerCardDlg::kName, "名    称：", 30, &CNH::NA},
+    {kTelephone, "电    话：", 20, &CNH::TEL},
+    {kBankCode, "银行户码：", 30, &CNH::BkNO},
+    {CTsFarmerCardDlg::kAccount, "银行账号：", 30, &CNH::BkHO},
+    {kBankName, "银行户名：", 30, &CNH::BkNA},
+    {CTsFarmerCardDlg::kNote, "备    注：", 60, &CNH::NT},
+};
+
+// A group of generated number fields: the length and decimals of each, how many there are, and
+// for the n-th the slot of its value and its name.
+struct NumberGroup {
+  int limit;
+  int decimals;
+  int (*count)();
+  int (*index)(int n);
+  std::string (*name)(int n);
+};
+
+// The opening balances; the slots are those of TsSlipAmounts.
+constexpr NumberGroup kAdvances = {
+    12,
+    2,
+    [] { return TsAdvanceCount(kParty); },
+    [](int n) { return TsAdvanceIndex(kParty, n); },
+    [](int n) { return TsAdvanceName(kParty, n); },
+};
+
+// The parameters linked to farmers (side 0); the slots are those of cs.
+constexpr NumberGroup kParams = {
+    10,
+    4,
+    [] { return TsGetLinkParamCount(0); },
+    [](int n) { return TsGetLinkParamIndex(0, n); },
+    [](int n) { return TsGetLinkParamName(0, n); },
+};
+
+void ShowNumbers(const NumberGroup& group, const std::vector<CSmEdit*>& fields,
+                 std::span<const double> values) {
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const double value = values[group.index(static_cast<int>(n))];
+    fields[n]->setText(QString::fromStdString(TsFieldNumber(value, group.decimals)));
+  }
+}
+
+// Reads the fields into `values`. A field shows its value with the group's decimals only, so one
+// that still reads as `shown` was written keeps the shown value itself, not its rounded text.
+void ReadNumbers(const NumberGroup& group, const std::vector<CSmEdit*>& fields,
+                 std::span<const double> shown, std::span<double> values) {
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const int index = group.index(static_cast<int>(n));
+    const std::string text = Text(fields[n]);
+    const bool untouched = text == TsFieldNumber(shown[index], group.decimals);
+    values[index] = untouched ? shown[index] : StrToDouble(text);
+  }
 }
 
 }  // namespace
@@ -68,14 +142,14 @@
   codeRow->addWidget(m_own, 1);
   m_grid->addLayout(codeRow, 0, 1);
   m_grid->setColumnStretch(1, 1);
-  m_name = TsAddCardField(this, m_grid, 1, 0, kName, "名    称：", "MDBSTRING", 30);
-  // Telephone, bank code and bank name have no name in ControlId. OnInitDialog and Typed reach
-  // them by these same numbers, so the numbers must match there.
-  TsAddCardField(this, m_grid, 2, 0, 1014, "电    话：", "MDBSTRING", 20);
-  TsAddCardField(this, m_grid, 3, 0, 1016, "银行户码：", "MDBSTRING", 30);
-  TsAddCardField(this, m_grid, 4, 0, kAccount, "银行账号：", "MDBSTRING", 30);
-  TsAddCardField(this, m_grid, 5, 0, 1018, "银行户名：", "MDBSTRING", 30);
-  m_note = TsAddCardField(this, m_grid, 6, 0, kNote, "备    注：", "MDBSTRING", 60);
+  // The code has row 0.
+  int row = 1;
+  for (const TextField& field : kTextFields) {
+    CSmEdit* edit = TsAddCardField(this, m_grid, row++, 0, field.id, field.caption, "MDBSTRING",
+                                   field.limit);
+    if (field.id == kName) m_name = edit;
+    if (field.id == kNote) m_note = edit;
+  }
   m_extra->setColumnStretch(1, 1);
   m_extra->setColumnStretch(3, 1);
   auto* page = new QVBoxLayout(this);
@@ -86,22 +160,25 @@
 
 void CTsFarmerCardDlg::CreateExtraFields(bool shown) {
   int slot = 0;
-  auto place = [&](int id, const std::string& name, int limit, int decimals) {
-    // Slot s goes to row s/2, column s%2. For example, slot 3 lands on row 1, column 1.
-    CSmEdit* edit = TsAddCardField(this, m_extra, slot / 2, slot % 2, id, name + "：", "NUMBER",
-                                   limit, decimals);
-    ++slot;
-    return edit;
+  // The ids run on from the advances into the parameters.
+  int id = kFirstAdvance;
+  auto place = [&](const NumberGroup& group, std::vector<CSmEdit*>& fields) {
+    // Each group starts on a row of its own. With three advances the slot is 3 and is rounded up
+    // to 4, so the first parameter opens row 2 at column 0.
+    slot += slot % 2;
+    const int count = group.count();
+    for (int n = 0; n < count; ++n) {
+      // Slot s goes to row s/2, column s%2. For example, slot 3 lands on row 1, column 1.
+      fields.push_back(TsAddCardField(this, m_extra, slot / 2, slot % 2, id, group.name(n) + "：",
+                                      "NUMBER", group.limit, group.decimals));
+      ++slot;
+      ++id;
+    }
   };
-  for (int n = 0; shown && n < TsAdvanceCount(kParty); ++n)
-    m_advanceFields.push_back(place(kFirstAdvance + n, TsAdvanceName(kParty, n), 12, 2));
-  // The parameters start on a row of their own.
-  slot += slot % 2;
-  // With three advances the slot is 3 and is rounded up to 4, so the first parameter opens row 2
-  // at column 0.
-  for (int n = 0; shown && n < TsGetLinkParamCount(0); ++n)
-    m_paramFields.push_back(
-        place(kFirstAdvance + TsAdvanceCount(kParty) + n, TsGetLinkParamName(0, n), 10, 4));
+  if (shown) {
+    place(kAdvances, m_advanceFields);
+    place(kParams, m_paramFields);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(AddButton(SM_ID_OK, QStringLiteral("&S.确认")));
@@ -136,31 +213,22 @@
     m_rec.Load(0);
     m_shown = m_rec;
     m_own->setText(QString::fromStdString(m_rec.KNO.substr(m_parentCode.size())));
-    const std::pair<int, const std::string*> texts[] = {{1013, &m_rec.NA},   {1014, &m_rec.TEL},
-                                                        {1016, &m_rec.BkNO}, {1017, &m_rec.BkHO},
-                                                        {1018, &m_rec.BkNA}, {1015, &m_rec.NT}};
-    for (const auto& [id, value] : texts)
-      static_cast<CSmEdit*>(Control(id))->setText(QString::fromStdString(*value));
-    for (size_t n = 0; n < m_paramFields.size(); ++n) {
-      // TsGetLinkParamIndex maps the nth parameter field to its slot in cs.
-      const double value = m_rec.cs[TsGetLinkParamIndex(0, static_cast<int>(n))];
-      m_paramFields[n]->setText(QString::fromStdString(TsFieldNumber(value, 4)));
-    }
+    for (const TextField& field : kTextFields)
+      static_cast<CSmEdit*>(Control(field.id))->setText(QString::fromStdString(m_rec.*field.value));
+    ShowNumbers(kParams, m_paramFields, m_rec.cs);
     // Balances are read only when the advance fields exist. Otherwise m_shownOpenings stays all
     // zero.
     if (service && !m_advanceFields.empty()) service->LoadOpening(kParty, m_rec.KNO, amounts, m_db);
-    m_shownOpenings = amounts;
-  }
+  }
+  // Kept when adding too: a balance taken over from the parent stays exact unless it is retyped.
+  m_shownOpenings = amounts;
   // When adding, this shows the balances taken over from the parent, or zeros.
   ShowOpenings(amounts);
   m_own->setFocus();
 }
 
 void CTsFarmerCardDlg::ShowOpenings(const TsSlipAmounts& amounts) {
-  for (size_t n = 0; n < m_advanceFields.size(); ++n) {
-    const double amount = amounts[TsAdvanceIndex(kParty, static_cast<int>(n))];
-    m_advanceFields[n]->setText(QString::fromStdString(TsFieldNumber(amount, 2)));
-  }
+  ShowNumbers(kAdvances, m_advanceFields, amounts);
 }
 
 QWidget* CTsFarmerCardDlg::EnterTarget() {
@@ -225,20 +293,15 @@
   CNH rec = m_rec;
   rec.m_db = m_db;
   rec.KNO = code;
-  rec.NA = Text(m_name);
-  rec.TEL = Text(static_cast<CSmEdit*>(Control(1014)));
-  rec.BkNO = Text(static_cast<CSmEdit*>(Control(1016)));
+  for (const TextField& field : kTextFields)
+    rec.*field.value = Text(static_cast<CSmEdit*>(Control(field.id)));
   // Without the blanks at its ends (a tab, U+00A0, the full-width space, U+200B ...); an
   // account of blanks alone is none, stored empty, as the bank report and its batches read it.
-  rec.BkHO = TsCheckBankAccount(Text(static_cast<CSmEdit*>(Control(kAccount)))).stored;
-  rec.BkNA = Text(static_cast<CSmEdit*>(Control(1018)));
-  rec.NT = Text(m_note);
+  rec.BkHO = TsCheckBankAccount(rec.BkHO).stored;
   // Amounts are cleared first, so items without a field stay 0.
   amounts = {};
-  for (size_t n = 0; n < m_advanceFields.size(); ++n)
-    amounts[TsAdvanceIndex(kParty, static_cast<int>(n))] = StrToDouble(Text(m_advanceFields[n]));
-  for (size_t n = 0; n < m_paramFields.size(); ++n)
-    rec.cs[TsGetLinkParamIndex(0, static_cast<int>(n))] = StrToDouble(Text(m_paramFields[n]));
+  ReadNumbers(kAdvances, m_advanceFields, m_shownOpenings, amounts);
+  ReadNumbers(kParams, m_paramFields, m_rec.cs, rec.cs);
   return rec;
 }
 
@@ -267,8 +330,7 @@
   if (!m_add) {
     // The row and the balances are saved over what the card showed, or not at all.
     std::vector<int> items;
-    for (size_t n = 0; n < m_advanceFields.size(); ++n)
-      items.push_back(TsAdvanceIndex(kParty, static_cast<int>(n)));
+    for (int n = 0; n < AdvanceFieldCount(); ++n) items.push_back(kAdvances.index(n));
     // The balances moved with the farmer's code already.
     const auto openings = [&](std::string& failure) {
       // The new balances are stored over m_shownOpenings under the new code. The old code is also
